The rules for main-block registers are scattered. Which registers accept a direct request, which refuse writes, where a read takes its value from and which register runs commands are each decided by separate conditions, some with bare offsets. Software status alone appears in three of them, so adding or moving a register means keeping several places in step, and nothing notices a mistake. Please bring these rules together in one description that reads, writes and address checks all use, with inconsistencies caught at build time. Every request must get the same answer as today.

The behaviour of a main-block register is currently spread over four decisions. `HasDirectForm` says where a direct request may start, `IsReadOnly` says which registers refuse a write, `ReadRegister` picks out the registers whose value does not come from storage, and `WriteRegister` recognises the command register. Each decision names its registers independently, so no single place tells me everything about one register.

Software status shows the cost best. It is an alternative in `HasDirectForm`, another in `IsReadOnly`, and a separate test in `ReadRegister`. If I add a similar register and forget the second place, the compiler accepts it, and a write would quietly store a word that no read returns. Forgetting the first place would make direct reads fail instead.

The ranges are also written as arithmetic inside the conditions: `reg::kPinMode + 4`, `reg::kReadOutDelay + 2` and `reg::kCapabilities + 4u`. The first condition, `number <= reg::kPinStatus`, works because the pin registers start at 0. These expressions are correct today, but a reader has to work out each boundary, and nothing checks them against one another.

I want one table, `kMainRegisters`, whose entries are ranges of neighbouring registers that behave alike. An entry holds the first number, a count, three flags (`direct`, `read_only` and `command`) and the source of a read. The defaults describe a plain register, so an entry states only what is special, and a register without an entry needs no mention. Designated initialisers keep the entries readable, and they fit the language version, since the code already uses `std::span`.

The lookup is a small function, `Describe`, which takes a block and a number. For the main block it returns the matching entry, and for any other block, or for an unlisted number, it returns the defaults. This preserves an important detail: `IsReadOnly`, `ReadRegister` and `WriteRegister` all test for `kMainBlock` first. Register 80 of block 16 must therefore stay an ordinary register, although register 80 of block 0 is `reg::kCommand`.

I considered merely tidying the two predicates and leaving `ReadRegister` and `WriteRegister` alone. That would remove some arithmetic, but software status would still be named in several decisions, which is the real problem. The opposite extreme, a table of function pointers for reading, is heavier than needed. The read cases use private members such as `pin_levels_` and `CurrentTiming()`, so a `Source` enumeration and a switch inside the member function suit them better.

The capability words need care. All four are read-only, but only the first one is accepted as the start of a direct request, because `HasDirectForm` compares with `reg::kCapabilities` alone. A single entry with a count of 4 and `direct` set would accept direct requests that start at 0x69 to 0x6B. I therefore give the first word its own entry and put the other three in a second entry without the flag.

Take a direct read with value 0x0066, index 0 and length 2. Today `HasDirectForm` accepts 0x66, and `ReadRegister` returns `software_status`. With the table, the entry for `reg::kSoftwareStatus` has `direct` set and names `Source::kSoftwareStatus`, so the same word goes out. With value 0x0069 instead, `HasDirectForm` returns false today; the table finds the second capability entry, whose `direct` is false, and the request is refused as before.

For a write, take block 0 with first register 85 and length 4, so the range covers registers 85 and 86. Today `IsReadOnly` is false for 85 and true for 86, because 86 is `reg::kFrameRateFraction`, and the request returns an empty `Answer` before any word is stored. In the new check, 85 has no entry and is writable, while 86 falls into the frame-rate entry with `read_only` set. The separate checking loop stays, so register 85 is still left unchanged.

In `ReadRegister`, the calculations for the pins and the frame rate do not need to change; only the way to reach them does. Direction 0x000C, written value 0x000F and outside levels 0x0001 still give 0x000D. Both frame-rate words share one source, and the number still decides whether the high or the low half of the rate is returned. `PeekRegister` passes 0 as the software status, and it keeps getting 0 back for that register in the main block.

A table can be wrong too, so I want the build to check its structure. `IsWellFormed` requires non-empty ranges in ascending order without overlap, all ending inside the 128-register block. The lookup then has at most one match, and the order of entries cannot hide one behind another. It also allows only one command register, because `AccessRegisters` keeps a single `StreamCommand` per request and relies on a range covering that register at most once.

Two entries cover names that happen to be neighbours: pin direction with pin polarity, and the two frame-rate words. If one of those numbers moved, a count of 2 would silently describe the wrong register. Static assertions on `reg::kPinPolarity` and `reg::kFrameRateInteger` catch that. Another assertion records that the second capability word is read-only and has no direct form, since merging the two entries is a tempting simplification.

Number types deserve a look because direct requests carry a whole 16-bit value. After `kDirectWrite` is stripped, a write can still name a register as high as 0x7FFF, and a direct read can name an even higher one. `Describe` simply finds no entry for such numbers and returns the defaults, so `direct` is false. The end of a range is computed in 32 bits, so the comparison cannot wrap. The linear search over a dozen entries is probably insignificant beside the rest of a control request.

Tests should pin the boundaries rather than the table itself. Direct reads starting at 2, 3, 7, 8, 0x3D, 0x3E, 0x68 and 0x69 should alternate between accepted and refused. Block writes touching 86, 87, 0x66 or any of 0x68 to 0x6B should fail without changing their writable neighbours. A write of a command word to register 80 should run in block 0 and only be stored in block 16. All of these expectations hold under the present conditions as well, so the tests can be written first.

@@ -1,5 +1,8 @@
 // Request 0x80: registers in both addressing forms, and the command register.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/bytes.hpp"
 #include "simulator/camera_state.hpp"
@@ -27,23 +30,77 @@
 constexpr std::uint16_t kReset2 = 0x0020;
 constexpr std::uint16_t kReset3 = 0x0030;
 
-// A direct request is allowed when its first register is one of these: 0 to 2, the four pin modes
-// 4 to 7, the LED, digital gain, 0x30 up to 0x3D, software status or the first capability word.
-bool HasDirectForm(std::uint16_t number) {
-  return number <= reg::kPinStatus || (number >= reg::kPinMode && number < reg::kPinMode + 4) ||
-         number == reg::kLed || number == reg::kDigitalGain ||
-         (number >= reg::kTriggerMode && number < reg::kReadOutDelay + 2) ||
-         number == reg::kSoftwareStatus || number == reg::kCapabilities;
-}
-
-// Any write whose range touches one of these main-block registers is refused whole, before
-// anything is stored.
-bool IsReadOnly(std::uint16_t block, std::uint32_t number) {
-  return block == kMainBlock &&
-         (number == reg::kFrameRateFraction || number == reg::kFrameRateInteger ||
-          number == reg::kSoftwareStatus ||
-          (number >= reg::kCapabilities && number < reg::kCapabilities + 4u));
-}
+// Where a read takes its value from: the stored register, the pins by their direction, the frame
+// timing, or the status that the caller passes in.
+enum class Source { kStored, kPins, kFrameRate, kSoftwareStatus };
+
+// Neighbouring registers of the main block that behave alike. The defaults describe a plain
+// register: no direct request starts there, it is writable, and it reads as last written.
+struct RegisterRange {
+  std::uint16_t first = 0;
+  std::uint16_t count = 1;
+  bool direct = false;     // a direct request may start here
+  bool read_only = false;  // a write whose range touches it is refused whole
+  bool command = false;    // a word written here runs as a command
+  Source source = Source::kStored;
+
+  constexpr std::uint32_t end() const { return std::uint32_t{first} + count; }
+};
+
+// The registers of the main block that are not plain, in ascending order.
+constexpr std::array kMainRegisters{
+    // Pin direction and polarity.
+    RegisterRange{.first = reg::kPinDirection, .count = 2, .direct = true},
+    RegisterRange{.first = reg::kPinStatus, .direct = true, .source = Source::kPins},
+    RegisterRange{.first = reg::kPinMode, .count = 4, .direct = true},
+    RegisterRange{.first = reg::kLed, .direct = true},
+    RegisterRange{.first = reg::kDigitalGain, .direct = true},
+    // 0x30 up to 0x3D, the high word of the read-out delay.
+    RegisterRange{.first = reg::kTriggerMode,
+                  .count = reg::kReadOutDelay + 2 - reg::kTriggerMode,
+                  .direct = true},
+    RegisterRange{.first = reg::kCommand, .command = true},
+    // Fraction and integer word.
+    RegisterRange{.first = reg::kFrameRateFraction,
+                  .count = 2,
+                  .read_only = true,
+                  .source = Source::kFrameRate},
+    RegisterRange{.first = reg::kSoftwareStatus,
+                  .direct = true,
+                  .read_only = true,
+                  .source = Source::kSoftwareStatus},
+    // A direct request may start at the first capability word, but not at the other three.
+    RegisterRange{.first = reg::kCapabilities, .direct = true, .read_only = true},
+    RegisterRange{.first = reg::kCapabilities + 1, .count = 3, .read_only = true},
+};
+
+// Whether the ranges ascend without overlap inside the block, so that a number has at most one
+// entry, and hold at most one command register, so that a write runs at most one command.
+constexpr bool IsWellFormed(std::span<const RegisterRange> ranges) {
+  std::uint32_t next = 0;
+  std::uint32_t commands = 0;
+  for (const RegisterRange& range : ranges) {
+    if (range.count == 0 || range.first < next) return false;
+    next = range.end();
+    if (range.command) commands += range.count;
+  }
+  return next <= RegisterFile::kBlockSize && commands <= 1;
+}
+static_assert(IsWellFormed(kMainRegisters));
+
+// The entry that covers a register; the defaults for plain registers and for all other blocks.
+constexpr RegisterRange Describe(std::uint16_t block, std::uint16_t number) {
+  if (block == kMainBlock) {
+    for (const RegisterRange& range : kMainRegisters) {
+      if (number >= range.first && number < range.end()) return range;
+    }
+  }
+  return {};
+}
+static_assert(Describe(kMainBlock, reg::kPinPolarity).direct);
+static_assert(Describe(kMainBlock, reg::kFrameRateInteger).source == Source::kFrameRate);
+static_assert(Describe(kMainBlock, reg::kCapabilities + 1).read_only &&
+              !Describe(kMainBlock, reg::kCapabilities + 1).direct);
 
 // Where a request goes. Both forms use index 0 for the main block, so the value decides: bit 15
 // marks a direct write, bit 7 a block read; a read without bit 7 is direct, a write without bit
@@ -60,7 +117,7 @@
   Target target;
   if (direct) {
     target.first = static_cast<std::uint16_t>(in ? request.value : request.value & ~kDirectWrite);
-    target.valid = request.index == 0 && HasDirectForm(target.first);
+    target.valid = request.index == 0 && Describe(kMainBlock, target.first).direct;
   } else {
     target.block = request.index;
     // For example, a read with index 16 and value 0x0085 gives block 16, first register 5 and
@@ -99,7 +156,8 @@
   }
   // Every word is checked before any is stored, so a refused write leaves all registers unchanged.
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (IsReadOnly(target.block, target.first + std::uint32_t{i})) return {};
+    const auto number = static_cast<std::uint16_t>(target.first + i);
+    if (Describe(target.block, number).read_only) return {};
   }
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto number = static_cast<std::uint16_t>(target.first + i);
@@ -115,10 +173,11 @@
 
 std::uint16_t CameraState::ReadRegister(std::uint16_t block, std::uint16_t number,
                                         std::uint16_t software_status) const {
-  if (block == kMainBlock) {
-    // Software status comes from the caller, not from the stored register.
-    if (number == reg::kSoftwareStatus) return software_status;
-    if (number == reg::kPinStatus) {
+  switch (Describe(block, number).source) {
+    case Source::kSoftwareStatus:
+      // Software status comes from the caller, not from the stored register.
+      return software_status;
+    case Source::kPins: {
       // Output pins read what was written, input pins the level outside.
       const std::uint16_t outputs = set_.registers.Active(reg::kPinDirection);
       const std::uint16_t written = set_.registers.Active(reg::kPinStatus);
@@ -126,7 +185,7 @@
       // 0x0001 = 0x000D.
       return static_cast<std::uint16_t>((written & outputs) | (pin_levels_ & ~outputs));
     }
-    if (number == reg::kFrameRateFraction || number == reg::kFrameRateInteger) {
+    case Source::kFrameRate: {
       const std::chrono::duration<double> period = CurrentTiming().period;
       // The rate is frames per second in 16.16 fixed point: a period of 0.04 s gives 1638400 =
       // 0x190000, so the integer word reads 25 and the fraction word reads 0.
@@ -134,8 +193,10 @@
       return static_cast<std::uint16_t>(number == reg::kFrameRateInteger ? rate >> 16
                                                                          : rate & 0xFFFF);
     }
-  }
-  // Other registers read as last written, not as in force.
+    case Source::kStored:
+      break;
+  }
+  // Stored registers read as last written, not as in force.
   return set_.registers.Get(block, number);
 }
 
@@ -143,7 +204,7 @@
                                          std::uint16_t value) {
   // The word is stored before it runs, so the command register reads back the last command.
   set_.registers.Set(block, number, value);
-  return block == kMainBlock && number == reg::kCommand ? RunCommand(value) : StreamCommand::kNone;
+  return Describe(block, number).command ? RunCommand(value) : StreamCommand::kNone;
 }
 
 StreamCommand CameraState::RunCommand(std::uint16_t word) {
